When copying an archive into a file breaks off partway, the half-written result stays on disk. ExtractZipFromExe leaves a truncated ZIP at ZipPath, and AppendZipToExe leaves the executable with part of an archive at its end, so a second attempt appends behind the debris. Please have both operations clean up when the copy throws: the incomplete ZIP is removed, even if it replaced an older file, and the executable gets its previous length back. A ZipPath that is a device or symbolic link is not deleted. The caller still receives the original exception, even if the cleanup itself fails.

ExtractZipFromExe opens the executable, creates the ZIP file, and copies with CopyChunks before it calls zip.Close. The comment above those lines already cares about leftovers, because the executable is opened first so that a failure there leaves no empty archive file. That care ends once the ZIP file exists. If CopyChunks or Close throws, the TFileStream destructor closes the file, and whatever was written stays at ZipPath under the name of a finished archive.

AppendZipToExe has the same gap with a worse result, since its target is a file that existed before. It positions the stream at the current size of the executable and writes from there. A failure midway leaves the old bytes intact but followed by a fragment of the ZIP. The next call starts at the new, larger size, so a complete archive then lands behind the fragment.

Such failures are ordinary. The source can shrink, in which case CopyChunks raises EExeUtilsError, and a full disk raises EStreamError from Write or Close. The progress callbacks are also a way in: they run inside the copy, so a callback that throws in order to cancel ends the operation at a chunk boundary. I do not know whether any callback does that today, but with cleanup in place it becomes a reasonable way to cancel.

The order of the cleanup matters more than the cleanup itself. TFileStream holds a std::filebuf, and closing it can still write out buffered bytes. If I shorten the executable in a catch block while the stream is still open, the destructor can write the rest of the buffer afterwards and make the file longer again. I therefore use a small guard object, TUndoOnFailure, declared before the target stream. Destruction runs in reverse order, so the stream is closed first and the guard acts on a closed file. A try block around an inner scope would also work, but both functions would have to repeat that structure.

The guard must not act too early. If creating the ZIP file fails, an older file at ZipPath may be untouched, and deleting it would be wrong, so I call Arm only after the stream is open. For the append, Arm comes after SetPosition. By then GetFileSizeByPath has not returned -1 for the executable, because a position before 0 raises EStreamError. Disarm follows Close, so a failed final write is undone as well.

Removal is limited to regular files, judged with symlink_status. A ZipPath that names a device must not be deleted, and removing a symbolic link would take away the link while leaving the partial data in its target. An ordinary file that existed before is removed too, which loses nothing more, because TFileMode::Create has already truncated it. Both cleanups use the std::error_code overloads and ignore the result, so the caller sees the exception that stopped the copy. The paths are built when the guard is created, which keeps that allocation out of the destructor.

Take an executable of 1000 bytes and a ZIP of 25000 bytes, with an OnProgressPos callback that throws on its second call. Chunks are 10240 bytes, so 20480 bytes have been copied by then. With the present lines the executable probably ends up at 21480 bytes once the buffer is flushed, and a repeated append starts there. With the new lines it returns to 1000 bytes, and the repeated append starts at 1000 and ends at 26000. Extracting a 25000-byte archive with the same callback now leaves a ZIP of probably 20480 bytes, and afterwards leaves no file at ZipPath.

Tests should pin down both cases with a throwing callback: the same exception arrives, the executable has its old bytes and length, and the ZIP file does not exist. A second append after the failure should then give exactly the old bytes plus the ZIP. One more test should make creation of the ZIP fail and check that whatever stood at ZipPath is still there. Successful copies keep their sequence of opening, positioning, copying and closing, so callers that extract or append normally get the same files as before.

@@ -3,7 +3,8 @@
  * executable. TExeHeaders gives the image end S. LocateArchive turns S and the file size into the
  * archive's range, or else runs the process-wide invalid-application handler. The copying
  * operations then stream that range through CopyChunks, which reports progress through the
- * instance's callbacks.
+ * instance's callbacks. A copy into a file that fails is undone: the incomplete ZIP file is
+ * removed, and the executable appended to gets its previous length back.
  */
 #include "shared/exe/ExeUtils.h"
 
@@ -32,6 +33,27 @@
     static TInvalidApplicationHandler handler = DefaultInvalidApplication;
     return handler;
 }
+
+// Undoes an incomplete copy unless it is disarmed. Declared before the target's stream, so that
+// the stream is closed, and its buffer written out, before Undo touches the file.
+class TUndoOnFailure {
+public:
+    explicit TUndoOnFailure(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+    ~TUndoOnFailure() {
+        if (FArmed) {
+            FUndo();
+        }
+    }
+    TUndoOnFailure(const TUndoOnFailure&) = delete;
+    TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+    void Arm() { FArmed = true; }
+    void Disarm() { FArmed = false; }
+
+private:
+    std::function<void()> FUndo;
+    bool FArmed = false;
+};
 
 } // namespace
 
@@ -151,22 +173,40 @@
     }
     // The executable first: a failure to open it leaves no empty archive file behind.
     TFileStream exe(FExePath, TFileMode::OpenRead);
+    TUndoOnFailure undo([path = std::filesystem::path(ZipPath)] {
+        std::error_code ec; // ignored: the copy's own exception is the one to report
+        // A device or a symbolic link stays in place.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+            std::filesystem::remove(path, ec);
+        }
+    });
     TFileStream zip(ZipPath, TFileMode::Create);
+    // Only now: a file that could not be opened for writing is not ours to remove.
+    undo.Arm();
     exe.SetPosition(offset);
     CopyChunks(exe, zip, size);
     zip.Close();
+    undo.Disarm();
 }
 
 void TExeUtils::AppendZipToExe(const std::string& ZipPath, const std::string& ExePath) {
     TFileStream zip(ZipPath, TFileMode::OpenRead);
+    const std::int64_t oldSize = GetFileSizeByPath(ExePath);
+    TUndoOnFailure undo([path = std::filesystem::path(ExePath), oldSize] {
+        std::error_code ec; // ignored: the copy's own exception is the one to report
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(oldSize), ec);
+    });
     TFileStream exe(ExePath, TFileMode::OpenWrite);
     // Writing starts at the current file size, so the archive lands behind every existing byte,
     // including any archive appended before.
-    exe.SetPosition(GetFileSizeByPath(ExePath));
+    exe.SetPosition(oldSize);
+    // A size of -1 has raised EStreamError above, so oldSize is a length to go back to.
+    undo.Arm();
     // The count is the ZIP file's size at this moment; a file that shrinks meanwhile ends the copy
     // with EExeUtilsError.
     CopyChunks(zip, exe, GetFileSizeByPath(ZipPath));
     exe.Close();
+    undo.Disarm();
 }
 
 } // namespace Shared
